The JAM reading tests stop short of several boundaries. They leave out:
- a wrap that falls exactly on a blank, or with only the CR left;
- line limits next to 255;
- stored addresses whose zone, net or node is empty;
- texts cut off at other points than just before the last CR;
- a PATH line behind a text that does not end its last line;
- names and subjects exactly at their width or one byte over.

Other programs write these areas too, so such input is ordinary. Please cover these cases, keep every existing check, and leave the reader itself unchanged.

The tests already check wrapping, foreign addresses and unclosed texts, but mostly with values well inside or well outside a limit. An off-by-one error sits between those values. A reader could treat a name of exactly 65 bytes wrongly, or lose a byte at a limit of 254, and these checks would probably not notice. The need is therefore for sharper cases. I see no sign that the reader is wrong, so only the tests should change.

The expected values have to come from rules that are already fixed, not from guesses about the implementation. The contract of `readLine` says that a line reaching its limit before its CR goes back to its last blank, or is cut when it has none. It also says that one blank at the start of a continued line is dropped. Those sentences are enough to work out each wrapping result by hand.

Take "ab cd" and a CR with a limit of 5. The five characters fill the line and only the CR is left. The line has still reached its limit before the CR, so it must fall back to "ab " and then give "cd", with `lineOpen()` true and then false. The neighbouring cases in the table hold one where the limit comes just before a CR, but "abcdefghijklmnopq" contains no blank. That case shows a cut, not a wrap.

Three more short texts complete the table. "abcd efgh" with a limit of 5 puts the blank in the last permitted position, so the first line keeps it and the second starts at "efgh". "abcde " with the same limit continues with just the blank that is dropped, which leaves an empty closed line. "a  b" with a limit of 1 gives "a", " ", "b" and an empty line, which shows that the second of two blanks is kept. These belong in the existing table, because it already compares both the lines and the open state.

The long generated text is read today with limits of 1, 5, 16, 17, 33, 79, 255 and 300. The value 300 shows that a larger request is accepted, but it skips 256, the first value above the cap and the first that no longer fits in one byte. I want 254 and 256 on either side of 255, and 65535 as the largest value the parameter type can hold. I also want 2 and 15, which stand next to 1 and 16. Extending the list is enough, since the loop treats every limit in the same way.

For addresses, the list has forms with a missing zone, a missing node and a point separator with no point behind it. It has no form where the separator is present but the zone, net or node is empty. ":5020/1", "2:/1" and "2:5020/" fill that gap. I do not want to write down numeric results for them, because what an empty part means is for `parseAddress` to decide. The test's purpose is that a stored address reads as the parser reads it, so its comparison probably serves these forms as it stands.

The unclosed-text test has one cut: the reading gives "abc" and "xyz", and the last line counts as open. Cutting the same stored bytes at other lengths gives more information. A length of 6 should give "abc" and "xy", still open. A length of 4 ends right after the first CR, so it should give only "abc", closed. A length of 3 gives the same single line but leaves it open. The pair 4 and 3 matters most, because the text of the lines is equal and only `lineOpen()` tells them apart.

I put these cuts after the existing expectations, so the original check stays as it is. For each cut I use a newly opened object. Reading again through `b_` would probably work too, but a fresh object makes it plain that the result comes from the changed header and not from something kept after the previous reading. I leave out a length of 0, because it asks a different question: how a message without text ends.

A text without its final CR raises another question when a PATH line follows it. I know that the lines shown after the text are held with a leading CR, which is used only when the text does not end its own line. A message with "word" cut to 4 bytes and a PATH line should therefore read as two lines. If the CR were left out, both would run together. The test should also check that "word" is a closed line, since the supplied CR ends it.

That case deserves its own test. It needs a control line in the message, and adding one to the plain unclosed text would change what the existing test checks. The message is built through the normal writing calls, and only the stored length is altered afterwards. This is the smallest change that looks like another program's message, and it leaves the PATH subfield exactly as it was saved.

For the header fields, the present check expects 65 bytes from an over-long receiver. The sender field has the same width and the subject field holds 100 bytes. I want all three stored exactly full, then 1 byte over, then 200 bytes over. With 0 extra bytes the whole value must come back; with 1 extra byte exactly the last one must go. The expected results are the same in all three rounds, which keeps the checks simple. Distinct fill characters for the three fields also reveal a value that lands in the wrong one.

The subfields for that test have to be written directly into the header file, because the setters would probably shorten the values before saving. The recorded subfield length must then match the bytes that follow the fixed part, or the reader would stop too early or run on. I compute it from the size of the buffer in each round instead of writing a number by hand. No other file needs to change, and the existing expectations all stay in force.

@@ -153,6 +153,12 @@
        20,
        {"ab ", "cdefghijklmnopqrstuv", "wxyz0123456789"},
        {true, true, false}},
+      // Wraps at the very edge: the limit counts as reached even when only the CR is left, and only
+      // one blank is dropped after a wrap or cut.
+      {"back to the blank with only the CR left", "ab cd\r", 5, {"ab ", "cd"}, {true, false}},
+      {"the limit on the blank itself", "abcd efgh\r", 5, {"abcd ", "efgh"}, {true, false}},
+      {"a continued line of one blank", "abcde \r", 5, {"abcde", ""}, {true, false}},
+      {"a limit of one", "a  b\r", 1, {"a", " ", "b", ""}, {true, true, true, false}},
       {"the limit just before the CR: the line stays open",
        "abcdefghijklmnopq\rr\r",
        17,
@@ -246,7 +252,7 @@
   }
   text.push_back('\r');
   ASSERT_EQ(save(b_, "All", text), 0);
-  for (const int maxLen : {1, 5, 16, 17, 33, 79, 255, 300}) {
+  for (const int maxLen : {1, 2, 5, 15, 16, 17, 33, 79, 254, 255, 256, 300, 65535}) {
     SCOPED_TRACE(maxLen);
     b_.seekFirst(b_.getHighMsgNum());
     b_.readHeader();
@@ -276,7 +282,8 @@
                                "65537:5020/1",   "2:5020/1@fidonet", " 2:5020/1 ",
                                "2:5020/1.",      "5020/1",         "2:5020",
                                "1234567890:1/1", "2:5020/1.2.3",   "2:50x0/1",
-                               "2:5020/1.$10",   ""};
+                               "2:5020/1.$10",   ":5020/1",        "2:/1",
+                               "2:5020/",        ""};
   for (const char* form : forms) {
     SCOPED_TRACE(std::string("\"") + form + "\"");
     // Stored as the subject, then relabelled as the origin address.
@@ -456,6 +463,51 @@
   EXPECT_EQ(readAllLines(b_), (std::vector<std::string>{"abc", "xyz"}));
   // No CR was read after "xyz", so the line counts as open although the text is over.
   EXPECT_TRUE(b_.lineOpen());
+
+  // The same stored bytes cut elsewhere. Only the cut right behind the first CR leaves no line
+  // open.
+  struct Cut {
+    std::uint32_t txtLen;
+    std::vector<std::string> lines;
+    bool openAfter;
+  };
+  const Cut cuts[] = {
+      {6, {"abc", "xy"}, true},
+      {4, {"abc"}, false},
+      {3, {"abc"}, true},
+      {1, {"a"}, true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.txtLen);
+    putLe32(jhr.data() + 1024 + 64, c.txtLen);
+    jamtest::writeBytes(file(".jhr"), jhr);
+    // A new object for each cut, so nothing kept from the reading before can answer.
+    JamMessageBase r;
+    openBase(r);
+    r.seekFirst(1);
+    r.readHeader();
+    EXPECT_EQ(readAllLines(r), c.lines);
+    EXPECT_EQ(r.lineOpen(), c.openAfter);
+  }
+}
+
+TEST_F(JamReadTest, LinesBehindATextWithoutFinalCrStartOnTheirOwnLine) {
+  b_.startNewMessage();
+  b_.setToName("All");
+  b_.writeKludge("\x01PATH: 5020/1");
+  b_.writeLine("word");
+  ASSERT_EQ(b_.saveMessage(), 0);
+  Bytes jhr = bytes(".jhr");
+  // 4 of the 5 bytes leave "word" without its CR.
+  putLe32(jhr.data() + 1024 + 64, 4);
+  jamtest::writeBytes(file(".jhr"), jhr);
+  b_.seekFirst(1);
+  b_.readHeader();
+  EXPECT_EQ(readAllLines(b_), (std::vector<std::string>{"word", "\x01PATH: 5020/1"}));
+  // The CR supplied ahead of the PATH line closes "word".
+  b_.rewindText();
+  EXPECT_EQ(b_.readLine(79), "word");
+  EXPECT_FALSE(b_.lineOpen());
 }
 
 TEST_F(JamReadTest, TextPositionCanBeKeptAndRestored) {
@@ -500,6 +552,36 @@
   b_.seekFirst(1);
   b_.readHeader();
   EXPECT_EQ(b_.getToName(), Text(std::string(65, 'r')));
+}
+
+TEST_F(JamReadTest, NamesAndSubjectAreCutOnlyPastTheirWidths) {
+  ASSERT_EQ(save(b_, "r", ""), 0);
+  Bytes jhr = bytes(".jhr");
+  const auto add = [&](std::uint16_t id, std::size_t size, char fill) {
+    Bytes h(kJamSubfieldHeaderSize, 0);
+    putLe16(h.data(), id);
+    putLe32(h.data() + 4, static_cast<std::uint32_t>(size));
+    jhr.insert(jhr.end(), h.begin(), h.end());
+    jhr.insert(jhr.end(), size, static_cast<std::uint8_t>(fill));
+  };
+  // Names hold 65 bytes and the subject 100: exactly full, then one and many bytes too long.
+  for (const std::size_t over : {0u, 1u, 200u}) {
+    SCOPED_TRACE(over);
+    jhr.resize(1024 + kJamMessageHeaderSize);
+    add(jamsub::kReceiverName, 65 + over, 'r');
+    add(jamsub::kSenderName, 65 + over, 's');
+    add(jamsub::kSubject, 100 + over, 't');
+    putLe32(jhr.data() + 1024 + 8,
+            static_cast<std::uint32_t>(jhr.size() - 1024 - kJamMessageHeaderSize));
+    jamtest::writeBytes(file(".jhr"), jhr);
+    JamMessageBase r;
+    openBase(r);
+    r.seekFirst(1);
+    r.readHeader();
+    EXPECT_EQ(r.getToName(), Text(std::string(65, 'r')));
+    EXPECT_EQ(r.getFromName(), Text(std::string(65, 's')));
+    EXPECT_EQ(r.getSubject(), Text(std::string(100, 't')));
+  }
 }
 
 TEST_F(JamReadTest, SeenByViaFlagsAndUnknownSubfieldsOfOtherPrograms) {
